Placing the window trusts its inputs too much. A work area with no width or height can be chosen as the nearest screen, so the window opens where nothing shows it. A window whose width or height is zero keeps its saved position even when that is off every screen. Coordinates beyond the int range wrap around to the far side of the desktop. Work areas without pixels should not attract the window, and should count as no screens when there are no others. A window without a positive size should still get its corner onto a screen, and out-of-range results should stop at the nearest int.

PlaceOnScreens exists so that the window does not open where it cannot be seen, yet three kinds of bad input defeat that. The only check on the work areas is workAreas.empty(), so one entry without pixels counts as a screen. The test shown >= window.Width() * window.Height() assumes that the window has pixels. MoveSpanInto ends in a plain static_cast<int>, justified by a comment that the result lies inside the area, which is not always so.

The empty work area is the worst of these, because it can beat a real screen. Take a 317 by 232 window saved at (3000, 100), a screen with work area 0, 0, 1920, 1080 and an entry 3000, 0, 3000, 0. Neither shows any of the window, so nearer falls through to Distance2. The empty entry is only 100 pixels above the window, while the screen is 1080 pixels to its left, so the empty entry wins. The window then goes to (3000, 0), which no screen shows. When an area with pixels ranks ahead of one without, the screen wins and the result is (1603, 100).

I put that rule first in nearer rather than copying the usable areas into a filtered container. The ordering stays a valid one, since it only adds a leading key, and the comparison among usable areas stays as it is. The sum in shown needs no filter, because an empty area covers no pixels. If no area has pixels, there is nowhere sensible to move to, and the contract already says that without work areas the saved position is returned. std::none_of covers both that case and the empty span, so it can replace the present check.

The size problem comes from the same shown test. With width and height 0 and the window saved at (3000, 100), the required area is 0, shown is 0, and the function returns (3000, 100) although the only screen ends at 1920. One zero side is enough to cause this. Counting any side below 1 as one pixel makes the required area 1, so the corner is moved to (1919, 100). That only guarantees a visible corner, not a visible window, but without a real size nothing more can be promised. Returning an error instead would change the signature that both front ends depend on. When both sides count as one pixel, a corner that is already on a screen still stays where it was saved.

The cast matters at the edge of the int range. Right and bottom are exclusive, so a screen reaching the last int column has a right edge of 2147483648. MoveIntoWorkArea is public and can be given an empty window directly. A span with low and high both at that edge is not past areaHigh, so start stays 2147483648 and the cast turns it into -2147483648, at the opposite end of the desktop. An area that lies wholly beyond the int range wraps in the same way. Clamping to the limits of int gives 2147483647 for the first case and changes nothing for a result that already fits. The comment above MoveSpanInto has to say this, because its present claim is too strong.

I considered asserting on these inputs instead. An odd screen list is probably a passing state while monitors change, and stopping the program over a window position would be worse than the misplacement. Quietly choosing the best usable position fits functions that return only a PixelPoint.

The tests should pin down the empty entry beside a real screen, in both orders, and a list holding only empty entries, which must return the saved position. They should also cover a zero width or height both on and off a screen, and an empty window at a right edge of 2147483648. The existing expectations for positions near INT_MAX and INT_MIN use a window with a real size and should hold unchanged, since those results already fit an int.

@@ -1,13 +1,16 @@
 #include "Placement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace q418 {
 
 namespace {
 
-// Where a span low..high starts once moved into areaLow..areaHigh; the
-// result lies inside the area, so it fits an int.
+// Where a span low..high starts once moved into areaLow..areaHigh. An empty
+// span may come to start at areaHigh, one past the last pixel, and an area
+// may lie beyond the int range: a result that fits no int becomes the
+// nearest int, as wrapping would put it at the other end of the desktop.
 int MoveSpanInto(std::int64_t low, std::int64_t high, std::int64_t areaLow, std::int64_t areaHigh) {
   std::int64_t start = low;
   if (high - low >= areaHigh - areaLow || low < areaLow) {
@@ -15,7 +18,14 @@
   } else if (high > areaHigh) {
     start = areaHigh - (high - low);
   }
-  return static_cast<int>(start);
+  return static_cast<int>(std::clamp<std::int64_t>(start, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Whether a work area can show anything. One without width or height, or
+// with its edges swapped, is no place to move a window to.
+bool HasPixels(const PixelRect& area) {
+  return area.Width() > 0 && area.Height() > 0;
 }
 
 // Pixels of a that b covers.
@@ -46,14 +56,21 @@
 }
 
 PixelPoint PlaceOnScreens(PixelPoint saved, int width, int height, std::span<const PixelRect> workAreas) {
-  const PixelRect window{saved.x, saved.y, std::int64_t{saved.x} + width, std::int64_t{saved.y} + height};
-  if (workAreas.empty()) return saved;
+  // A side that is not positive counts as one pixel: a window without pixels
+  // would pass for wholly shown wherever it stands, even off every screen.
+  const PixelRect window{saved.x, saved.y, std::int64_t{saved.x} + std::max(width, 1),
+                         std::int64_t{saved.y} + std::max(height, 1)};
+  // No work areas, or only empty ones: there is no screen to move to.
+  if (std::none_of(workAreas.begin(), workAreas.end(), HasPixels)) return saved;
   // The areas do not overlap, so the pixels they show add up; the window is
   // small, so its area fits 64 bits wherever it stands.
   std::int64_t shown = 0;
   for (const PixelRect& area : workAreas) shown += SharedArea(window, area);
   if (shown >= window.Width() * window.Height()) return saved;
   const auto nearer = [&window](const PixelRect& a, const PixelRect& b) {
+    // An empty area comes after every usable one, however close it is.
+    const bool usableA = HasPixels(a), usableB = HasPixels(b);
+    if (usableA != usableB) return usableA;
     const std::int64_t shownA = SharedArea(window, a), shownB = SharedArea(window, b);
     if (shownA != shownB) return shownA > shownB;
     return Distance2(window, a) < Distance2(window, b);
